The picture content of a style thumbnail is only checked for wide test renders, because the banded test picture always has its bands running from top to bottom. A tall render cut at the wrong height would look just like a correct one. Make the tests show that the thumbnail of a 400 x 800 render is its middle square, without altering what existing tests draw.

bandedRender fills the picture green and then paints one red band, whose columns run from width / 4 to width * 3 / 4 - 1 and which spans the full height. For the 800 x 400 render, red therefore covers columns 200 to 599, which is exactly the middle square. A thumbnail cut too far to the left or right lets green in, so a horizontal mistake is visible. A vertical one is not, because every row of the picture is the same.

That leaves the tall case open. If I call the present helper with 400 x 800, red lands in columns 100 to 299 of all 800 rows. A square taken from rows 0 to 399 is then identical to the correct one from rows 200 to 599, so no pixel comparison can separate them. The coverRectangle expectations deal with the numbers of the rectangle, but makeThumbnail still has to draw the render into it. A drawing step that ignored a negative top edge would pass with a wide render, whose top edge is 0.

I give bandedRender a third parameter for the direction of the bands, with the vertical direction as its default, so calls with two arguments draw the same picture as before. With horizontal bands the red rectangle spans the full width and runs from height / 4 to height * 3 / 4 - 1. For 400 x 800 that means rows 200 to 599. I could turn the wide render with rotated90Clockwise instead, but then the test would also rest on that rotation being right, and the position of the red band would be less obvious to a reader. A separate helper would repeat the green fill and the inclusive-edge rule, so a parameter is the smaller choice.

The new test first checks the render itself: row 199 is green, rows 200 and 599 are red, and row 600 is green. Without this, a helper that painted everything red would make the test pass for no reason. It then asks makeThumbnail for the default 400 x 400 square and samples it in steps of 57, which reach both 0 and 399. Thumbnail row 0 corresponds to render row 200 and thumbnail row 399 to render row 599, so each sample must be red. If the cut wrongly started at render row 0, the very first sample would be green and the test would fail at 0,0.

The shorter side is already 400, so the scale is 1 and no neighbouring pixels should be mixed. That is why I compare exact colour words here and do not allow a tolerance. I leave reduced sizes out of this test, because averaging could bring rounding into the comparison and blur what it pins down, namely the vertical position of the cut.

@@ -47,14 +47,20 @@
 // The components are given as alpha, red, green, blue.
 const juce::uint32 green = makeSxColour (255, 0, 255, 0), red = makeSxColour (255, 255, 0, 0);
 
-// Three vertical bands: the cover square of an 800 x 400 render is the middle one.
-SxRef<SxImageRgbaBytes> bandedRender (int width, int height)
+enum class BandDirection { vertical, horizontal };
+
+// Three bands, the middle one red: it is the cover square of an 800 x 400 render with vertical
+// bands, and of a 400 x 800 render with horizontal ones.
+SxRef<SxImageRgbaBytes> bandedRender (int width, int height, BandDirection direction = BandDirection::vertical)
 {
     auto image = makeSxRef<SxImageRgbaBytes> (width, height);
     fill (*image, green);
-    // The right and bottom edges belong to the rectangle, hence the - 1. For 800 x 400 the red
-    // covers columns 200 to 599 and rows 0 to 399.
-    fillRect (*image, SxRectF ((float) width / 4, 0.0f, (float) width * 3 / 4 - 1, (float) height - 1), red);
+    // The right and bottom edges belong to the rectangle, hence the - 1. For 800 x 400 the vertical
+    // red band covers columns 200 to 599 and rows 0 to 399.
+    const auto w = (float) width, h = (float) height;
+    const auto middle = direction == BandDirection::vertical ? SxRectF (w / 4, 0.0f, w * 3 / 4 - 1, h - 1)
+                                                             : SxRectF (0.0f, h / 4, w - 1, h * 3 / 4 - 1);
+    fillRect (*image, middle, red);
     return image;
 }
 
@@ -151,6 +157,26 @@
     }
 }
 
+// Vertical bands look the same at every height, so a portrait render needs horizontal ones to show
+// that the square comes from its middle.
+TEST (StyleThumbnail, PortraitRenderIsCutAtTopAndBottom)
+{
+    auto render = bandedRender (400, 800, BandDirection::horizontal);
+    // Green lies directly above and below the square, so a cut that is one row off shows it.
+    ASSERT_EQ (render->getPixel (0, 199), green);
+    ASSERT_EQ (render->getPixel (0, 200), red);
+    ASSERT_EQ (render->getPixel (0, 599), red);
+    ASSERT_EQ (render->getPixel (0, 600), green);
+
+    auto thumbnail = sf::makeThumbnail (*render);
+    ASSERT_TRUE (thumbnail);
+    ASSERT_EQ (thumbnail->width, 400);
+    ASSERT_EQ (thumbnail->height, 400);
+    for (int y = 0; y < 400; y += 57)
+        for (int x = 0; x < 400; x += 57)
+            ASSERT_EQ (thumbnail->getPixel (x, y), red) << x << "," << y;
+}
+
 TEST (StyleThumbnail, MiddleSquareAtItsOwnScaleAndGreyWhereTransparent)
 {
     auto render = bandedRender (800, 400);
